BM_PlainWriteRename64K can report a time for a replace that never happened: a failed rename, a failed folder open or fsync and a short write all go unnoticed, and a failed open is reported as "write". Such a run should stop at the failure and name the failed step, because the time anchors a ratio.

The loop checks only two results today. `::write` counts as failed only when it returns a negative number, and `::fsync(fd)` when it is not 0. The results of `::open`, `::rename` and the folder's `::open` and `::fsync` are never looked at. Even where `SkipWithError` is called, the range-for loop is not left, so the iteration goes on to rename whatever the pending file holds. This benchmark is the anchor for the atomic replace, so a time that leaves out part of the work gives a wrong ratio. The reporter already prints "no ratio" and makes the program fail when a run carries an error, so the benchmark only has to raise one.

Two inputs show the gap. If `::write` stores 4096 of the 65536 bytes, the present test `4096 < 0` is false and the run passes; comparing with `record64k().size()` makes `written` false and the run stops with "write". If `::rename` returns -1, nothing is reported today, while the new check stops with "rename". A failed `::open` gives `fd` -1, which currently surfaces as a "write" error and will be reported as "open".

I keep the bare step names that `SkipWithError` already receives, and add a `break` after each one, because the call does not leave a range-for loop by itself. Throwing would be the other way out, but it would probably end the whole program and lose the results of the other benchmarks. Retrying a short write would be possible too, but the anchor is meant to be one plain write, so I treat it as a failure.

Descriptors need care now that the loop can end early. The file is closed before the write and fsync outcome is examined, and the folder is closed before its outcome is. With `folderFd` at -1, `::fsync` and `::close` merely fail, so one check covers both folder steps and the message tells them apart. A successful iteration makes the same system calls in the same order, and the added comparisons should be negligible beside two fsyncs. A check by hand could make the target name a folder, which should end the run with "rename".

@@ -46,17 +46,34 @@
   const QByteArray folderName = QFile::encodeName(folder().path());
   for (auto _ : state) {
     const int fd = ::open(pending.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, record64k().constData(), static_cast<size_t>(record64k().size())) < 0) state.SkipWithError("write");
+    if (fd < 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    // A short write fails the run too: its time would stand for less than the whole record.
+    const bool written =
+        ::write(fd, record64k().constData(), static_cast<size_t>(record64k().size())) == record64k().size();
     // Flushing before the rename keeps the final name from pointing at data that has not reached
     // the disk after a crash.
-    if (::fsync(fd) != 0) state.SkipWithError("fsync");
+    const bool flushed = written && ::fsync(fd) == 0;
     ::close(fd);
-    ::rename(pending.constData(), path.constData());
+    if (!flushed) {
+      state.SkipWithError(written ? "fsync" : "write");
+      break;
+    }
+    if (::rename(pending.constData(), path.constData()) != 0) {
+      state.SkipWithError("rename");
+      break;
+    }
     // The rename changes the folder's own entries, which syncing the file does not cover, so the
     // folder is opened and synced as well.
     const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(folderFd);
+    const bool folderFlushed = ::fsync(folderFd) == 0;
     ::close(folderFd);
+    if (!folderFlushed) {
+      state.SkipWithError(folderFd < 0 ? "folder open" : "folder fsync");
+      break;
+    }
   }
 }
 
